When a manifest lists the same file twice with the same digests, and a check with a root folder finds that file under a new name, the results table contradicts itself: one line reads as moved, the repeated line as missing. The user then looks for a lost file that is already accounted for. A missing line that repeats the name of a moved line should read as moved too, with the same new name, its listed name as the old one and its digests as found, provided the moved line already confirms its digests and any size it lists.

checkResultRows decides whether an entry has moved by looking up its own index in findings.movedTo, and nothing else. An index that is not in that hash misses the moved branch, so its row takes the status of its FileCheck. For a file that is gone, the check carries ENOENT, and statusOf turns that into FileStatus::Missing.

That falls short when a manifest names one file on two lines, which easily happens when checksum files are concatenated. From the rest of the program I know that findNewAndMoved lets each unlisted file stand for one entry at most. If the file was renamed and exists once, only one of the two lines can therefore get an index in movedTo. The other line is about the same file and the same content, yet the table calls it missing.

Take entries 0 and 1, both named "a.txt" with the same MD5, both checks unreadable with ENOENT, and movedTo holding {0: "b.txt"}. Today row 0 is Moved with path "b.txt" and movedFrom "a.txt", while row 1 is Missing with path "a.txt". With the new lookup, row 1 resolves to entry 0, finds "b.txt" and becomes Moved with the same two names. The moved branch probably also fills the found digests from the expected ones, which is right here because entry 0 has confirmed them.

I could relax the pairing in findNewAndMoved instead, but its rule of one entry per unlisted file is sensible for entries with different names: two lost files with equal content should not both claim one new file. Repetition of a name is a question of how entries become rows, so I settle it where the rows are built and leave the findings as they are. The movedTo lookup itself also stays; only the index passed to it changes.

A matching name alone is not enough evidence. If entry 0 lists an MD5 and entry 1 lists a SHA256 for "a.txt", the new file is known to have the MD5, but nobody has compared the SHA256. So covers demands that every digest of the repeated entry stands in the moved entry with the same kind and hex, and that a listed size equals the moved entry's size. In that mixed example row 1 stays Missing, as it is today. The reverse case works: a line with just the MD5 is covered by a moved line that lists both MD5 and SHA256.

The order of the lines must not matter, since the moved entry may come after its repetition. I therefore collect the moved entries by name before the row loop starts. Two entries with one name can also have moved to two different files. An entry with its own index in movedTo keeps its own new name, and any further repetition takes the first moved entry that covers it. I gather the indexes by walking manifest.entries, because iterating the QHash itself gives no dependable order and the table should come out the same on every run.

I search for a repeated entry only when the entry's own check says Missing. Equal names should normally give equal checks, but a file could reappear between two reads, and a row should not be called moved when its own check found the file. An entry that the findings moved directly keeps its index whatever its check says, so those rows do not depend on the new condition. Names are compared as exact bytes, so "./a.txt" and "a.txt" count as different.

statusCounts tallies rows, so in the first example the table counts two moved and no missing, which agrees with the rows above it. Whether the check command derives its exit code or messages from the checks directly still has to be checked, but this change does not touch those inputs. Tests should pin down the repetition both before and after the moved line, a repeated line with an unconfirmed digest, one with a differing size, and two moved entries of one name that each keep their own new name.

@@ -1,12 +1,14 @@
 /*
  * Turns a manifest check into rows of a results table. Each entry becomes one row, in order, whose
- * status comes from its FileCheck, unless the root findings moved it. Each new file of the
+ * status comes from its FileCheck, unless the root findings moved it. A missing entry that repeats
+ * the name and digests of a moved one is shown as moved with it. Each new file of the
  * findings then gets a row. checkResultRows needs exactly one FileCheck per entry, in the entries'
  * order, because it indexes checks by entry position. statusWord gives each status's word in
  * either language, and statusCounts tallies the rows per status.
  */
 #include "verify/check_results.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,6 +44,48 @@
     return check.error == ENOENT ? FileStatus::Missing : FileStatus::Unreadable;
 }
 
+// The indexes of the entries the findings moved, by listed name, each list in the entries' order.
+using MovedEntries = QHash<QByteArray, QList<qsizetype>>;
+
+MovedEntries movedEntriesByName(const Manifest &manifest, const RootFindings &findings)
+{
+    MovedEntries movedEntries;
+    for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
+        if (findings.movedTo.contains(i))
+            movedEntries[manifest.entries[i].name].append(i);
+    }
+    return movedEntries;
+}
+
+// Whether a file that matches the moved entry is known to match the other entry too: the moved one
+// lists every digest of the other, and its size where the other has one.
+bool covers(const ManifestEntry &moved, const ManifestEntry &entry)
+{
+    const auto listed = [&moved](const ExpectedDigest &digest) {
+        return std::any_of(moved.digests.cbegin(), moved.digests.cend(),
+                           [&digest](const ExpectedDigest &other) {
+                               return other.kind == digest.kind && other.hex == digest.hex;
+                           });
+    };
+    return (!entry.size || entry.size == moved.size)
+           && std::all_of(entry.digests.cbegin(), entry.digests.cend(), listed);
+}
+
+// The entry whose new name holds for the entry at index: itself when it moved or repeats no moved
+// entry, else the first moved entry of its name that covers it.
+qsizetype movedEntryFor(const Manifest &manifest, const MovedEntries &movedEntries, qsizetype index)
+{
+    const ManifestEntry &entry = manifest.entries[index];
+    const QList<qsizetype> sameName = movedEntries.value(entry.name);
+    if (sameName.contains(index))
+        return index;
+    for (const qsizetype moved : sameName) {
+        if (covers(manifest.entries[moved], entry))
+            return moved;
+    }
+    return index;
+}
+
 } // namespace
 
 QString statusWord(FileStatus status, Language language)
@@ -60,12 +104,18 @@
 {
     QList<ResultRow> rows;
     rows.reserve(manifest.entries.size() + findings.newNames.size());
+    const MovedEntries movedEntries = movedEntriesByName(manifest, findings);
     for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
         const ManifestEntry &entry = manifest.entries[i];
         ResultRow row{FileStatus::Ok, entry.name, {}, joinedHex(entry.digests), {}, entry.size};
+        // The findings give a new file to one entry only, so a missing entry that repeats a moved
+        // one takes the new name from there.
+        const bool missing = statusOf(checks[i]) == FileStatus::Missing;
+        const qsizetype source = missing ? movedEntryFor(manifest, movedEntries, i) : i;
         // movedTo is keyed by the entry's index in manifest.entries.
-        if (const auto moved = findings.movedTo.constFind(i); moved != findings.movedTo.constEnd()) {
-            // The file under its new name has every digest the entry expects.
+        if (const auto moved = findings.movedTo.constFind(source); moved != findings.movedTo.constEnd()) {
+            // The file under its new name has every digest the entry expects; covers made sure of
+            // that for a repeated entry.
             row.status = FileStatus::Moved;
             // The new name goes into path and the listed name into movedFrom.
             row.movedFrom = std::exchange(row.path, *moved);
